The period options of the report commands take only absolute date-times, so a scheduled job that wants last month's report, or the last seven days, has to compute dates in the shell before each run. Let `--date` also take a distance back from the present: `-1` for one report unit back, or `-1d`, `-2w`, `-1m`, `-1y`. Let `--from` and `--to` take `now`, `today` (its 00:00), a distance such as `-7d`, and combinations such as `today-1m`. Distances count from `--now` when it is given. Absolute dates must keep working as before, and the option help must describe the new forms.

`ReadPeriod` turns the period options into a `ZWReportPeriod`. It starts `date` as a copy of `now`, and `--date` replaces it with whatever `ReadDate` makes of the option's text. For `--unit user`, `--from` and `--to` go through the same `ReadDate`. A text that it cannot read ends in `cl.UsageError(error)`, which means exit status 2.

`ReadDate` rests on `String2DateTime`, which is documented to read ISO 8601 text or the locale's short form. No option can therefore say "one month ago". The default covers the period that contains the present, but a scheduled report usually wants the period that has just finished. Today the caller must do that calendar arithmetic outside the program, where the ends of months are easy to get wrong.

The arithmetic already exists in the program. `ZWPeriodShift` reads `-N`, `-Nd`, `-Nw`, `-Nm` and `-Ny`, with N from 1 to 1000, and moves wall-clock times back on the local calendar. It is what a device variable's filter uses after `@`. Using the same notation for the options means that users learn one form, and I do not write a second month calculation with its own rule for the 31st. The only new dependency is an include of its header.

I considered a separate option that shifts the finished period. It would have to be defined against `--date`, and it would do nothing for `--from` and `--to`, which need two independent distances. Accepting the distance as the value of the existing options is smaller. It also leaves `period.SetupData` with the same kind of argument as now, namely a date in the wanted period.

The bare `-N` needs care. In `ZWPeriodShift` it means N periods of the period's own shape, and `Apply` derives that shape from a start and an end. I have a single moment, so its length would be zero and the date would not move. For `--date` I therefore translate `-N` through the chosen report unit: days, weeks, months or years become the matching calendar shift.

A quarter has no letter of its own. I could ask for 3 * N months, but a count above 333 would then exceed the 1000 that a shift allows, although the user typed a valid number. Moving N months back three times avoids this. Clamping the day at the end of a month can only lower the day within that month, so the result still lies in the right quarter.

Take `--unit month --now 2024-03-31T10:00:00 --date -1`. At present `-1` goes to `ReadDate`, which has no reading for it, so the command stops with a usage error. With the new reading, `-1` becomes `-1m`, and the date becomes 2024-02-29T10:00:00, because the shift clamps to the last day of the month. That date lies in February, the period wanted.

For `--unit user --now 2024-03-05T09:05:07 --from today-7d --to today`, both bounds are refused today. The new reading takes `now.Date()` as the base, so the bounds become 2024-02-27T00:00:00 and 2024-03-05T00:00:00. With `--from -7d --to now` they become 2024-02-27T09:05:07 and the present itself. `ZWUserInterval::Validate` still checks the result against the same `now`, so a relative interval gets no exemption.

`today` belongs to `--from` and `--to` only. Those are exact bounds, where midnight is the useful answer. `--date` merely points into a period, and a midnight lies on the border between two days, so I would rather not offer a word whose effect depends on how a boundary is treated. A distance keeps the time of day of the present, so it behaves like the default `date = now`, moved back.

`--now` itself stays absolute. It defines the present from which the other options are measured, and it is read before them, so a fixed `--now` makes every relative form reproducible. If it accepted distances too, it would need the clock as a second reference, and the help would have to explain which present is meant where. Its call to `ReadDate` does not change.

The relative forms are tried first, and any text that is not one of them goes on to `ReadDate` as before. A shift begins with a minus sign and the two words are plain letters, so neither should collide with an ISO date or a locale's short form. This order also keeps `ReadDate` as the single source of the refusal, so a malformed value is still reported through the same path.

Some texts must still be refused. An empty value parses as "no shift", so I reject it explicitly in both readers; otherwise `--date ""` would silently mean the present. A bare `-N` in `--from` or `--to` has no unit to count, and neither has one in `--date` together with `--unit user`, so both fall through to the usual error. So do `-0`, `now-1` and `nowhere`. A shift that leads to an invalid date is refused as well.

Callers need no change. `Prepare` and the period command both go through `ReadPeriod`, so the values, render, export and period commands gain the forms together, and its -1 or exit status keeps its meaning. `--date -1m` as two arguments should work, because the Qt parser probably takes the next argument as the value even when it starts with a dash. That deserves a check, and `--date=-1m` is the safe spelling in any case.

Tests should fix `--now` and compare the resulting period. I would cover `-1` for each calendar unit, including a month back from the 31st, a quarter back from 31 May and a year back from 29 February. For the user unit, I would cover `now`, `today`, `-7d` and `today-1m`. The refusals matter just as much: the empty text, `-1` as `--from`, and `-1` as `--date` with `--unit user`. One absolute value per option confirms that the old reading still works.

@@ -4,7 +4,8 @@
  * and loads the report; only when both succeed are the present time and the period stored in the
  * report data. Gathering runs SetupDataWork on a QThread owned by the job, and FinishGathering
  * joins it, so Data() must not be used between StartGathering and FinishGathering. The int results
- * use -1 for "go on" and any other value as the exit status.
+ * use -1 for "go on" and any other value as the exit status. The dates of --date, --from and --to
+ * may be given as a distance back from the present, which is --now or else the clock.
  */
 #include "app/commands/ZWReportJob.h"
 
@@ -14,6 +15,7 @@
 #include "host/core/ZWLoadString.h"
 #include "host/core/ZWMarentaSetup.h"
 #include "host/drivers/ZWDriverSupport.h"
+#include "host/drivers/ZWPeriodShift.h"
 #include "host/store/ZWLoggerDatabase.h"
 #include "host/store/ZWLoggerUrl.h"
 #include "host/store/ZWSqlLoggerStore.h"
@@ -28,12 +30,17 @@
     p.addOption({QStringLiteral("unit"), QStringLiteral("day, week, month, 3month, year or user (default day)."),
         QStringLiteral("U"), QStringLiteral("day")});
     p.addOption({QStringLiteral("date"),
-        QStringLiteral("A date in the period (default: now, the period that contains the present)."),
+        QStringLiteral("A date in the period (default: now, the period that contains the present). Back from the "
+                       "present: -N (N units), -Nd, -Nw, -Nm or -Ny."),
         QStringLiteral("DATETIME")});
     p.addOption(
         {QStringLiteral("now"), QStringLiteral("The present (default: the clock)."), QStringLiteral("DATETIME")});
-    p.addOption({QStringLiteral("from"), QStringLiteral("Start of a user interval."), QStringLiteral("DATETIME")});
-    p.addOption({QStringLiteral("to"), QStringLiteral("End of a user interval."), QStringLiteral("DATETIME")});
+    p.addOption({QStringLiteral("from"),
+        QStringLiteral("Start of a user interval. From the present: now, today (its 00:00), -Nd, -Nw, -Nm or -Ny, "
+                       "or both, as in today-1m."),
+        QStringLiteral("DATETIME")});
+    p.addOption({QStringLiteral("to"), QStringLiteral("End of a user interval, in the forms of --from."),
+        QStringLiteral("DATETIME")});
 }
 
 namespace {
@@ -46,6 +53,91 @@
         return false;
     }
     return true;
+}
+
+// `date` moved back by `shift`, `times` times over.
+ZWDateTime MovedBack(ZWDateTime date, const ZWPeriodShift& shift, int times = 1)
+{
+    for (int i = 0; i < times && !shift.IsNone(); ++i) {
+        // Apply moves the two bounds of a period; here both are the one date.
+        ZWDateTime end = date;
+        shift.Apply(date, end);
+    }
+    return date;
+}
+
+// The calendar shift that, applied `times` times, goes `count` report units back. False for the
+// user unit, which has no length to count.
+bool UnitShift(int unit, int count, ZWPeriodShift& shift, int& times)
+{
+    QChar letter;
+    times = 1;
+    switch (unit) {
+    case ID_GROUPBY_DAY:
+        letter = QLatin1Char('d');
+        break;
+    case ID_GROUPBY_WEEK:
+        letter = QLatin1Char('w');
+        break;
+    case ID_GROUPBY_MONTH:
+        letter = QLatin1Char('m');
+        break;
+    case ID_GROUPBY_3MONTH:
+        // Three moves, as 3 * count months could exceed the largest shift.
+        letter = QLatin1Char('m');
+        times = 3;
+        break;
+    case ID_GROUPBY_YEAR:
+        letter = QLatin1Char('y');
+        break;
+    default:
+        return false;
+    }
+    return ZWPeriodShift::ParseShift(QStringLiteral("-%1%2").arg(count).arg(letter), shift);
+}
+
+// Reads --date: a distance back from `now`, where a bare "-N" counts report units, or a date-time.
+bool ReadPeriodDate(QCommandLineParser& p, const ZWDateTime& now, int unit, ZWDateTime& out, QString& error)
+{
+    const QString option = QStringLiteral("date");
+    ZWPeriodShift shift;
+    // An empty text parses as no shift; it is left to ReadDate to refuse.
+    if (ZWPeriodShift::ParseShift(p.value(option), shift) && !shift.IsNone()) {
+        int times = 1;
+        if (shift.GetUnit() != ZWPeriodShift::Unit::Periods || UnitShift(unit, shift.Count(), shift, times)) {
+            out = MovedBack(now, shift, times);
+            if (out.IsValid())
+                return true;
+        }
+    }
+    return ReadDate(p, option, out, error);
+}
+
+// Reads --from or --to: "now" or "today", a distance back from `now`, a word and a distance
+// ("today-1m"), or a date-time. A bare "-N" is refused, as there is no unit for it to count.
+bool ReadIntervalBound(
+    QCommandLineParser& p, const QString& option, const ZWDateTime& now, ZWDateTime& out, QString& error)
+{
+    const QString text = p.value(option);
+    const QString nowWord = QStringLiteral("now");
+    const QString todayWord = QStringLiteral("today");
+    ZWDateTime base = now;
+    QString distance = text;
+    if (text.startsWith(todayWord, Qt::CaseInsensitive)) {
+        base = now.Date();
+        distance = text.mid(todayWord.size());
+    } else if (text.startsWith(nowWord, Qt::CaseInsensitive)) {
+        distance = text.mid(nowWord.size());
+    }
+    ZWPeriodShift shift;
+    // After a word the distance may be empty, but an empty option is no bound.
+    if (!text.isEmpty() && ZWPeriodShift::ParseShift(distance, shift)
+        && shift.GetUnit() != ZWPeriodShift::Unit::Periods) {
+        out = MovedBack(base, shift);
+        if (out.IsValid())
+            return true;
+    }
+    return ReadDate(p, option, out, error);
 }
 
 } // namespace
@@ -63,14 +155,15 @@
     if (p.isSet(QStringLiteral("now")) && !ReadDate(p, QStringLiteral("now"), now, error))
         return cl.UsageError(error);
     ZWDateTime date = now;
-    if (p.isSet(QStringLiteral("date")) && !ReadDate(p, QStringLiteral("date"), date, error))
+    if (p.isSet(QStringLiteral("date")) && !ReadPeriodDate(p, now, *unit, date, error))
         return cl.UsageError(error);
     period.Reset(*unit);
     if (*unit == ID_GROUPBY_USER) {
         if (!p.isSet(QStringLiteral("from")) || !p.isSet(QStringLiteral("to")))
             return cl.UsageError(QStringLiteral("--unit user needs --from and --to"));
         ZWDateTime from, to;
-        if (!ReadDate(p, QStringLiteral("from"), from, error) || !ReadDate(p, QStringLiteral("to"), to, error))
+        if (!ReadIntervalBound(p, QStringLiteral("from"), now, from, error)
+            || !ReadIntervalBound(p, QStringLiteral("to"), now, to, error))
             return cl.UsageError(error);
         // The interval is checked against the present, which may come from --now.
         const ZWUserInterval::Check check = ZWUserInterval::Validate(from, to, now);
